Pressing Cancel while a check run is writing its counts does not stop the run promptly. Each count still to be written keeps its cell highlighted for the full time, in every row that carries the site, so with many connections the progress window can linger for seconds after the click. Cancel should cut short a highlight or a wait between passes that is under way, and the pass should go on without further highlight delays. The finished counts which that pass still collects must go into the list as before. Runs that are not cancelled keep their pace and their highlights.

The run alternates between a wait of PassWaitMs, which is 100 ms, and a sweep over the workers. For every worker that has finished and succeeded, the sweep calls SetLinkPopularityResult. That function highlights the receiving cell, serves events for HighlightMs, which is 250 ms, and only then writes the count and the new total. The events are served throughout, so a click on Cancel does reach the progress window. The trouble is that neither wait looks at it.

After a click on Cancel, the loop leaves only where it tests progress->IsCancelled() ahead of the pass wait. A click that arrives during the sweep is therefore noticed only after the sweep has visited all its remaining workers. Each of those that has finished with a count costs another full highlight, and a site that stands in two rows costs two of them. The delay grows with the number of finished workers, which is largest for users who allow many connections.

Take ten workers that have all finished with a count, each for a site in one row, and a click 50 ms into the first highlight. Under the present lines that highlight runs for its remaining 200 ms, and the nine others take 250 ms each. That makes 2450 ms of pure waiting before the loop can look at Cancel. With the waits aware of the click, the first highlight ends at the next round of events and the other nine counts are written with no highlight delay at all.

The pass wait has the same flaw on a smaller scale. A click 30 ms into it is ignored for the remaining 70 ms. That alone would hardly be noticed, but it has the same cause and the same cure, and it would be odd to leave one wait of the run deaf to Cancel when the other is not.

The event pump already offers what I need. processEventsFor takes an optional done predicate, which is asked before the first round of events and after every round, and the call returns as soon as the predicate answers true. I therefore need neither shorter slices nor a loop of my own around the waits. A predicate that answers progress->IsCancelled() is enough, and the loop's own exit test can ask the same predicate.

The harder question is how the predicate reaches the highlight. SetLinkPopularityResult knows only the domain, the engine index and the count, and it is a public member that tests call directly with those three arguments. Adding a parameter would mean changing the class declaration, and searching the window's children for a progress form would be a hidden dependency. I prefer to move the work into a file-local function, writeLinkCount, which takes the form and the predicate. The member then becomes a thin call to it.

This works without touching the class because everything the function body uses is public on TMainForm: ListView1, HighlightRow, HighlightColumn, RowCaption, RowSubItem, SearchEngineCount and GetLinkCountFromText. The formatting, summing and repainting helpers are already local to the file. The run calls writeLinkCount with its predicate. SetLinkPopularityResult passes an empty one, and the pump accepts an empty predicate as its default, so a direct call keeps the full 250 ms highlight.

I considered leaving the sweep as soon as Cancel is seen. That would be the fastest exit, but it would throw away counts from workers that have already finished, and the present sweep does write those. The user has paid for these queries in waiting time, and writing a cell costs next to nothing. It is the highlight that is expensive, so the highlight is what should go.

Inside writeLinkCount there are two cases. If Cancel has already come in when a row is reached, the row is not highlighted at all, because painting a highlight that nobody has time to see would only flicker. If Cancel comes in during the highlight, the wait ends early and the code continues with the write. In both cases the item is looked up again, the count and total are set, HighlightRow and HighlightColumn go back to -1, and the row is repainted.

The predicate has to be asked for each row, not once per count. With a site in two rows and a click during the first row's highlight, asking once would still give the second row its 250 ms. Because an empty predicate is allowed, the test has to check for emptiness before calling it. An empty std::function throws when it is called, and that would break the direct calls.

One timing difference follows from this. A worker that is still busy when Cancel comes in has less time to finish before the sweep reaches it, because the waits that used to give it that time are now short. Its count may then be missing where it would have been written before. I think that is right: the user has asked the run to stop, and a check that is unfinished at that point is exactly what Cancel is meant to abandon. Finished workers that the sweep still visits keep their counts.

Runs without a click should behave as they do today. The predicate answers false after every round, so the pass wait lasts until its deadline of 100 ms and each highlight until its 250 ms. The predicate captures the progress form by reference and lives within a single turn of the loop, so it cannot outlast the form. The only new include is functional, for the predicate's type. The comment on HighlightMs also has to say that Cancel can shorten the highlight, since it would otherwise promise a fixed time.

A test can pin this down with a clock of its own. It would let several workers finish with counts, press Cancel during the first highlight, and check that the clock advances by less than one further HighlightMs before the sweep is through, while every one of those counts is in the list. A second case would put one site in two rows, because that is where a check made once per count would fail.

I would also keep a test that calls SetLinkPopularityResult directly and sees the highlight last its full 250 ms, with HighlightRow and HighlightColumn at -1 afterwards. That guards the path with the empty predicate. An engine index below 1 or above the number of engines should still change nothing, since the same range test stands at the top of the moved body.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <new>
 #include <optional>
@@ -42,7 +43,8 @@
 // while serving events: aborted workers take a moment to end, and asking for
 // them in a tight loop would only burn a core.
 constexpr int CancelSliceMs = 10;
-// How long the cell that receives a count stays highlighted.
+// How long the cell that receives a count stays highlighted, unless Cancel
+// cuts it short.
 constexpr int HighlightMs = 250;
 // A query that has not finished by then is given up.
 constexpr uint64_t QueryTimeLimitMs = 90000;
@@ -69,6 +71,49 @@
     const QRect cell = list->visualItemRect(item);
     if (cell.isValid())
         list->viewport()->repaint(QRect(0, cell.top(), list->viewport()->width(), cell.height()));
+}
+
+// Writes a count and the new total into every row of the site, the cell that
+// receives the count highlighted for a moment first. Once `cancelled` (which
+// may be empty) answers true, the count still goes in, but no highlight holds
+// it up any more.
+void writeLinkCount(TMainForm &form, const std::string &domain, int32_t searchEngineIndex, int32_t linkCount,
+                    const std::function<bool()> &cancelled)
+{
+    const int engines = form.SearchEngineCount();
+    if (searchEngineIndex < 1 || searchEngineIndex > engines)
+        return;
+    QTreeWidget *list = form.ListView1;
+    const int column = searchEngineIndex + 1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (form.RowCaption(row) != domain)
+            continue;
+        // Asked for every row: Cancel may come in during the highlight of
+        // the one before.
+        if (!cancelled || !cancelled()) {
+            form.HighlightRow = row;
+            form.HighlightColumn = column;
+            repaintRow(list, list->topLevelItem(row));
+            controls::processEventsFor(HighlightMs, cancelled);
+        }
+
+        // Looked up again: the events served meanwhile could have changed
+        // the list.
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item && item->columnCount() > column) {
+            item->setText(column, rtl::ToQString(formatCount(linkCount)));
+            int64_t total = 0;
+            for (int i = 1; i <= engines; ++i)
+                total = saturatingAdd(total, TMainForm::GetLinkCountFromText(form.RowSubItem(row, i)));
+            item->setText(1, rtl::ToQString(formatCount(double(total))));
+        }
+
+        form.HighlightRow = -1;
+        form.HighlightColumn = -1;
+        if (item)
+            repaintRow(list, item);
+        controls::processEventsFor(0);
+    }
 }
 
 // The count of a form with a zero, a one and a many text.
@@ -186,22 +231,26 @@
                 LastStart = Now;
             }
 
-            if (progress->IsCancelled() || (Running == 0 && CheckWorkList.empty()))
+            // Handed to the waits below, so that one under way when Cancel
+            // comes in ends early.
+            const std::function<bool()> cancelled = [&progress] { return progress->IsCancelled(); };
+            if (cancelled() || (Running == 0 && CheckWorkList.empty()))
                 break;
 
             // Every wait of the run serves the event loop: the window
             // repaints, Cancel gets through, and the hidden browser, which
             // lives on this thread, keeps loading pages for the workers that
             // fell back to it.
-            controls::processEventsFor(PassWaitMs);
+            controls::processEventsFor(PassWaitMs, cancelled);
 
             for (size_t i = threads.size(); i-- > 0;) {
                 TCheckSEThread &worker = *threads[i];
                 if (worker.IsFinished()) {
                     worker.WaitFor();
                     if (worker.Succeeded()) {
-                        SetLinkPopularityResult(worker.GetDomain(), worker.GetSearchEngineIndex(),
-                                                worker.GetLinkCount());
+                        // What has arrived is kept, even after Cancel.
+                        writeLinkCount(*this, worker.GetDomain(), worker.GetSearchEngineIndex(),
+                                       worker.GetLinkCount(), cancelled);
                         controls::processEventsFor(0);
                     }
                     threads.erase(threads.begin() + std::ptrdiff_t(i));
@@ -247,35 +296,9 @@
 
 void TMainForm::SetLinkPopularityResult(const std::string &Domain, int32_t SearchEngineIndex, int32_t LinkCount)
 {
-    const int engines = SearchEngineCount();
-    if (SearchEngineIndex < 1 || SearchEngineIndex > engines)
-        return;
-    const int column = SearchEngineIndex + 1;
-    for (int row = 0; row < ListView1->topLevelItemCount(); ++row) {
-        if (RowCaption(row) != Domain)
-            continue;
-        HighlightRow = row;
-        HighlightColumn = column;
-        repaintRow(ListView1, ListView1->topLevelItem(row));
-        controls::processEventsFor(HighlightMs);
-
-        // Looked up again: the events served meanwhile could have changed
-        // the list.
-        QTreeWidgetItem *item = ListView1->topLevelItem(row);
-        if (item && item->columnCount() > column) {
-            item->setText(column, rtl::ToQString(formatCount(LinkCount)));
-            int64_t total = 0;
-            for (int i = 1; i <= engines; ++i)
-                total = saturatingAdd(total, GetLinkCountFromText(RowSubItem(row, i)));
-            item->setText(1, rtl::ToQString(formatCount(double(total))));
-        }
-
-        HighlightRow = -1;
-        HighlightColumn = -1;
-        if (item)
-            repaintRow(ListView1, item);
-        controls::processEventsFor(0);
-    }
+    // Outside a run there is nothing to cancel: each highlight lasts its full
+    // time.
+    writeLinkCount(*this, Domain, SearchEngineIndex, LinkCount, {});
 }
 
 void TMainForm::CancelRunningChecks(TMyProgressForm *ProgressForm,
